A sprite that cannot show the picture it was asked to show gives no sign of it. A texture rectangle that reaches well past a non-repeating sheet is drawn as it stands, a texture without pixels goes to the quad as if it were sound, and an animation that is null, empty or missing frames is run without a word. Such art mistakes are hard to trace from the screen. The sprite should name itself and the fault on standard error, without repeating the same message every frame. What is drawn and which actions run must stay as they are.

The failures here are silent. `draw` only turns away a rectangle whose width or height is zero or less, and then goes straight on to compute corners. It never asks whether the texture coordinates in `uvs_` still lie on the texture. If a sheet was exported smaller than its layout data says, the quad is still sent, and what appears is probably a smear of edge pixels. Nothing tells the artist which sprite it is.

The two animation helpers have the same gap. Both `animateTagRepeatRestore` and `animateTagRepeatWithTargetSelector` move the animation straight into `Animate::create` without looking at it. A null pointer, an animation with no frames and one with a null entry among its frames all go through unremarked. The sprite then probably just stays on the picture it had, which looks like a timing problem and not like a missing frame.

I want messages and not exceptions. Today a sprite with a bad rectangle still draws and the game goes on, so throwing would turn a cosmetic fault into a crash. Clamping the rectangle would change the picture and hide the mistake even better. So every report leaves control flow alone: the same quad or triangles go out, and the same `Animate` is created, tagged and run.

The sheet check belongs in `draw` for two reasons. Wrapping parameters live on the texture and can be set after the rectangle, so a check made while the rectangle is being set could complain about a floor that is about to become a tiled one. The picture name can also be assigned after the sprite already has its texture, and a message that carries an empty or outdated name is of little use. By the time of drawing, both are normally settled.

The check takes the coordinates of two opposite corners, `uvs_[0]` and `uvs_[3]`, and measures how far either lies below 0 or above 1, multiplied by the texture's size in pixels. Looking at both ends on each axis makes it indifferent to flips, which only exchange the ends. Each axis is judged by its own wrap setting. A texture that repeats horizontally may run past its sides freely, but it is still reported if it runs past the top or bottom without repeating there.

An overrun of up to one pixel is accepted, because rectangles are kept in points and a fractional edge can round slightly outside. Take a 64 by 64 texture that does not repeat, with corners at (0, 1.25) and (1.5625, 0), as a 100 by 80 rectangle at content scale 1 would give. At present it is drawn and nothing is said. With the check, the overrun is 0.5625 times 64, or 36 pixels, across and 0.25 times 64, or 16 pixels, down. For a sprite named shoe.png the message reads: Sprite "shoe.png": rectangle {{0,0},{100,80}} reaches 36 pixels past the sides and 16 past the top or bottom of its 64 x 64 texture. A corner at 1.01 on the same texture is 0.64 pixels over and stays quiet.

A texture whose width or height is zero needs its own message, since any overrun multiplied by zero pixels is zero and would pass. A sprite without a texture is left out on purpose: `draw` hands the null pointer on to the context, and a plain coloured quad is a reasonable thing to want.

For animations, the report has to come before `std::move(animation)`, because the pointer is empty afterwards. It tells three cases apart: no animation given, an animation without frames, and some frames missing. An animation of five frames with two null entries, run under tag 3, currently starts with no comment. It will still start, but with the message that the animation under tag 3 lacks 2 of its 5 frames.

Since `draw` runs every frame, a fault must not flood the output. I keep the messages already given in a static set and print only new ones. A sprite whose fault persists still pays for formatting and a lookup on each draw, which I accept because it is a case to be fixed. A healthy sprite pays for a few float comparisons. Two unnamed sprites with an identical fault share one line, while a rectangle that keeps changing outside its sheet gives one line per distinct message. I write to `stderr` through `std::fprintf`, so anything reading standard output is unaffected.

A test should capture standard error and draw a named sprite with an oversized rectangle twice, expecting one line with the name and both overruns. Setting the texture to repeat before the first draw should give no line, and neither should an exact fit, flipped or not. For the animation helpers, the null, empty and partly missing cases are worth pinning with their tag, along with a complete animation that prints nothing. Existing callers see the same return values and the same drawing.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/Animate.h"
@@ -30,6 +33,60 @@
 #include "engine/actions/Sequence.h"
 
 namespace boutique {
+
+namespace {
+
+// Says on the error stream what keeps a sprite from showing the picture asked of it.
+void reportOnce(const Sprite& sprite, const std::string& fault) {
+    // draw comes here every frame, so a message already given is not given again.
+    static std::set<std::string> reported;
+    const std::string& name = sprite.getPictureName();
+    const std::string message =
+        (name.empty() ? "Sprite without a picture name" : "Sprite \"" + name + "\"") + ": " + fault;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// How many pixels two opposite texture coordinates reach past a side of `pixels`; a repeating
+// axis has no end to reach past.
+float pixelsPast(float c0, float c1, int pixels, int wrap) {
+    if (wrap == Texture::kRepeat) return 0;
+    return std::max({-c0, -c1, c0 - 1, c1 - 1, 0.0f}) * float(pixels);
+}
+
+// Reports a texture without pixels or a rectangle that leaves its texture. `a` and `b` are the
+// texture coordinates of two opposite corners, in either order.
+void reportSheetFault(const Sprite& sprite, const Texture& texture, Point a, Point b) {
+    const int wide = texture.getPixelsWide(), high = texture.getPixelsHigh();
+    if (wide <= 0 || high <= 0) {
+        reportOnce(sprite, "its texture has no pixels");
+        return;
+    }
+    const float pastX = pixelsPast(a.x, b.x, wide, texture.getTexParams().wrapS);
+    const float pastY = pixelsPast(a.y, b.y, high, texture.getTexParams().wrapT);
+    // Up to one pixel is the rounding of a fractional edge.
+    if (!(pastX > 1 || pastY > 1)) return;
+    const Rect& r = sprite.getTextureRect();
+    char fault[256];
+    std::snprintf(fault, sizeof fault,
+                  "rectangle {{%g,%g},{%g,%g}} reaches %g pixels past the sides and %g past the "
+                  "top or bottom of its %d x %d texture",
+                  r.origin.x, r.origin.y, r.size.width, r.size.height, pastX, pastY, wide, high);
+    reportOnce(sprite, fault);
+}
+
+// Reports an animation that is null, has no frames or lacks some of them.
+void reportMissingFrames(const Sprite& sprite, const Animation* animation, int tag) {
+    const std::string under = "the animation under tag " + std::to_string(tag);
+    if (!animation) return reportOnce(sprite, under + " is null");
+    const auto& frames = animation->frames();
+    if (frames.empty()) return reportOnce(sprite, under + " has no frames");
+    const auto missing = std::count(frames.begin(), frames.end(), nullptr);
+    if (missing == 0) return;
+    reportOnce(sprite, under + " lacks " + std::to_string(missing) + " of its " +
+                           std::to_string(frames.size()) + " frames");
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Point(0.5f, 0.5f));
@@ -338,6 +395,7 @@
 
 std::shared_ptr<Animate> Sprite::animateTagRepeatRestore(std::shared_ptr<Animation> animation,
                                                          int tag, bool repeat, bool restore) {
+    reportMissingFrames(*this, animation.get(), tag);
     auto animate = Animate::create(std::move(animation), restore);
     std::shared_ptr<Action> action = animate;
     if (repeat) action = RepeatForever::create(animate);
@@ -350,6 +408,7 @@
 
 std::shared_ptr<Animate> Sprite::animateTagRepeatWithTargetSelector(
     std::shared_ptr<Animation> animation, int tag, int times, std::function<void()> done) {
+    reportMissingFrames(*this, animation.get(), tag);
     auto animate = Animate::create(std::move(animation), false);
     std::shared_ptr<FiniteTimeAction> action = animate;
     // Times of 1 or less run once. Example: 3 with a callback gives Sequence(Repeat(animate, 3),
@@ -372,6 +431,9 @@
 
 void Sprite::draw(DrawContext& context) {
     if (rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    // Checked here and not when the rectangle is set: the wrapping and the picture's name may
+    // come after it. The quad is drawn all the same.
+    if (texture_) reportSheetFault(*this, *texture_, uvs_[0], uvs_[3]);
     float x1 = offsetPosition_.x;
     float y1 = offsetPosition_.y;
     float x2 = x1 + rect_.size.width;
